A search and replace run misjudges new values that end in blanks. A character field pads its text with blanks, yet trailing blanks count against the field width, so a record is skipped although the field could hold the value. A value that differs from the present text only by such blanks is written for nothing. Blanks at the end of a new value for a character field should not affect whether it fits or counts as a change. When the whole field is replaced, the value is the same for every record, so please check it once per run instead of for each found record.

The planning step works out a new value for each found record and passes it through three checks. The value must encode in the table's code page, the encoded bytes must not exceed `field.width`, and `table_.refusal()` must have nothing to say. After that the value is compared with the text read from the record, and only a different value is collected for writing. The order is sound, but the checks run on the raw output of `replacedText()`, and that is not the text the field ends up with.

The mismatch lies in trailing blanks. `field_value::text()` returns a character field without them, because they are padding. The new value keeps any blanks that the user typed at the end of the replace value, or that a partial replacement leaves there. One side of the comparison is therefore stripped and the other is not, and the width check counts bytes that carry no information.

Take a character field of width 6 holding "Berlin", with a whole-field replacement by "Boston " including one trailing blank. At present the encoded value has 7 bytes, 7 is greater than 6, and the record adds to `result.skipped`. With the blank dropped first, the value is "Boston" with 6 bytes. It passes the width check, the record counts as replaced, and the change is collected. The skipped count exists so that a value is never cut, but here no visible character would be lost.

The second symptom is quieter. Suppose a field of width 30 holds "Main St" and a partial replacement turns "St" into "St " with a blank after it. The present lines compute "Main St ", find it unequal to "Main St", and queue a write that leaves the field reading the same. With the blank dropped, the two texts are equal, so the record still adds one to `result.replaced` but nothing is queued for it. That keeps the existing rule that a found record which passes the checks counts even when its value does not change.

The blanks have to go before all the checks, not just before the width comparison. If only the width test ignored them, the full value would still go to `table_.refusal()`, which speaks for `setString()` and might object to the length on its own terms. If only the comparison ignored them, the skip would remain. One normalised text that is encoded, measured, offered to the table, compared and finally written leaves no room for the steps to disagree.

I limit the stripping to `FieldType::Character`, since that is the type whose reads are documented as dropping trailing blanks. Numbers, dates and logicals have their own text rules, and I have no reason to alter what the table is asked about them. Only the blank character is stripped, so a trailing tab still counts as content. A value made up entirely of blanks becomes the empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase starts at the front. That case deserves a comment because it looks like an accident.

I do not put the stripping into `replacedText()`. That function is public, and its tests check its exact output for given inputs. It also receives only the text and the settings, so it does not know the field's type. The padding rule belongs to the step that relates a value to a field, which is the planning step.

The other need is repeated work. When `replaceWhole` is set, `replacedText()` returns `replaceWith` whatever the record holds. Even so, the present lambda converts that same string to UTF-8, encodes it and, unless it is too wide, asks `table_.refusal()` about it for every found record. Neither the code page, the width nor the value varies during the read, so the verdict cannot vary either. On a large table where most records match, this is the same answer computed again and again.

To hold a verdict between records I need a place for it, and the lambda is already crowded. A small class, `NewValues`, takes over computing and judging the value, and it hands back a `NewValue` with the text, a too-wide mark and an optional refusal. The lambda then only finds records, counts outcomes and collects the changes. Everything stays in the anonymous namespace, so neither the header nor the callers in the window and the command line are involved.

It is tempting to judge the whole-field value before the read starts, but that would change behaviour. At present a replace value outside the code page is refused only when some record is found, and a search that finds nothing simply reports zero replacements. Judging up front would turn that empty result into a refusal. I therefore judge on the first found record and keep the verdict from then on. For a partial replacement the value depends on the record's text, so each found record is still judged separately.

The order of the checks matters too, and I keep it. Failure to encode comes first and prefers the table's own reason, with "cannot hold " plus the value as the fallback. Width comes next and yields a skip, not a refusal. The table's general refusal comes last. Swapping the last two could turn a record that is merely skipped into a refusal of the whole run. The one textual difference is that the fallback message for a character field quotes the value without its trailing blanks.

The returned `NewValue` is a reference to a member that is overwritten by the next judgement. The lambda uses it at once and copies the text into `changes`, so nothing outlives it. The present code moves the string into the change instead. A copy is unavoidable once a whole-field value serves many records, and for partial replacement it costs one string copy per changed record, which seems a fair price. Each judgement resets the whole struct first, so a too-wide mark from one record cannot leak into the next.

The write loop needs no new logic. It passes `change.value` to `setString()`, and that is now exactly the string the table was asked about, which is worth a short comment there. The opening comment of the file describes who checks the values, so it has to name the new division of work. The comment in `replacedText()` should also say that another part relies on the whole-field result being independent of the record, because a later change to that branch would make the kept verdict wrong.

Tests should pin down the width case with a value that fits exactly once its trailing blank is gone, expecting one replaced and none skipped, and next to it a value one visible character too long that is still skipped. A value differing only by trailing blanks should count as replaced and leave the record as it was. A whole-field run with an unencodable value should be refused when a record matches and should report zero without a refusal when none does. A partial run mixing a too-wide record with a fitting one would show that verdicts are not carried over.

@@ -1,14 +1,17 @@
 /*
  * Works out a search and replace over one field of the address table and writes it.
  * replaceMatches() decides whether a field's text is found and replacedText() gives its new text.
- * SearchReplaceRun::plan() applies both during the single read made by selectRecords(). For each
- * found record it checks the new value against the code page, the field width and the table's own
- * refusal, and it collects only the values that change. run() writes those changes inside a
+ * SearchReplaceRun::plan() applies both during the single read made by selectRecords(). NewValues
+ * drops the padding from each new value and checks it against the code page, the field width and
+ * the table's own refusal; a whole-field value is the same for every record, so it is checked
+ * once. plan() collects only the values that change. run() writes those changes inside a
  * BulkWriteScope once planning has finished, so a refusal on any record means no record is
  * written.
  */
 #include "maintenance/bulk/replace_values.h"
 
+#include <utility>
+
 #include "xbase/field_value.h"
 
 namespace vm {
@@ -17,6 +20,16 @@
 
 // The search stops replacing after this many occurrences in one value.
 constexpr int kMaxOccurrences = 50;
+
+// The new value of a found record and what the checks say about it. It can be written when it is
+// neither too wide nor refused.
+struct NewValue {
+    std::string text;  // UTF-8, without the padding of a character field
+    // It encodes, but into more bytes than the field has: the record is skipped.
+    bool tooWide = false;
+    // Why the field cannot hold it at all: the whole run is refused.
+    std::optional<QString> refusal;
+};
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -26,6 +39,65 @@
 Qt::CaseSensitivity sensitivity(const ReplaceSettings& s) {
     return s.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// A character field is padded with blanks and read back without them, so blanks at the end of a
+// new value are no part of it. Example: "Boston " fits a field of width 6. The text of other field
+// types is left as it is.
+std::string withoutPadding(const xbase::Field& field, std::string value) {
+    if (field.type == xbase::FieldType::Character) {
+        // For a value of only blanks npos + 1 is 0, so all of it is erased.
+        value.erase(value.find_last_not_of(' ') + 1);
+    }
+    return value;
+}
+
+// Works out and checks the new values of one run.
+class NewValues {
+public:
+    NewValues(const xbase::Table& table, std::size_t index, const ReplaceSettings& settings)
+        : table_(table), index_(index), field_(table.layout()[index]), settings_(settings) {}
+
+    // The new value for a found record's text; the reference is good until the next call. A
+    // whole-field value does not depend on the text, so it is checked for the first found record
+    // and kept. It is not checked earlier: a run that finds nothing must not be refused.
+    const NewValue& forText(const QString& before) {
+        if (!settings_.replaceWhole || !checked_) {
+            check(withoutPadding(field_, replacedText(before, settings_).toStdString()));
+            checked_ = true;
+        }
+        return value_;
+    }
+
+private:
+    void check(std::string text) {
+        value_ = {};
+        value_.text = std::move(text);
+        // A value the code page cannot encode refuses the whole run; the table's own reason is
+        // preferred when it gives one.
+        if (!table_.codePage().fromUtf8(value_.text, encoded_)) {
+            value_.refusal = QString::fromStdString(
+                table_.refusal(index_, value_.text).value_or("cannot hold " + value_.text));
+            return;
+        }
+        // The width is compared with the encoded bytes, which is what the field stores, not with
+        // UTF-8 length.
+        if (int(encoded_.size()) > field_.width) {
+            value_.tooWide = true;
+            return;
+        }
+        if (auto why = table_.refusal(index_, value_.text)) {
+            value_.refusal = QString::fromStdString(*why);
+        }
+    }
+
+    const xbase::Table& table_;
+    std::size_t index_;
+    const xbase::Field& field_;
+    const ReplaceSettings& settings_;
+    NewValue value_;
+    bool checked_ = false;
+    std::string encoded_;  // kept between checks for its memory
+};
 
 }  // namespace
 
@@ -81,7 +153,7 @@
 
 QString replacedText(const QString& fieldText, const ReplaceSettings& s) {
     // Whole-field replacement ignores where the find value occurs; the result is the replace
-    // value, even when that is empty.
+    // value, even when that is empty. NewValues relies on it being the same for every record.
     if (s.replaceWhole) return s.replaceWith;
     // A blank field was found, and with partial replacement there is nothing in it to replace.
     if (s.find.isEmpty()) return fieldText;
@@ -121,9 +193,10 @@
     const xbase::Field& field = table_.layout()[field_];
     const xbase::CodePage& codePage = table_.codePage();
     // Only values that differ from the field's text are collected, but every found record that
-    // passes the checks counts as replaced.
+    // passes the checks counts as replaced. A character field's text and its new value are both
+    // without trailing blanks, so a difference in those alone is no change.
     std::vector<Change> changes;
-    std::string encoded;
+    NewValues newValues(table_, field_, settings_);
     // The new values are worked out in the same read that finds the records;
     // selectRecords() keeps none, the changes are kept here.
     selectRecords(table_, settings_.filteredOnly ? filterText_ : std::string(), false,
@@ -135,26 +208,18 @@
                           xbase::field_value::text(field, record.data, codePage);
                       const QString before = QString::fromStdString(text);
                       if (!replaceMatches(before, settings_)) return false;
-                      std::string after = replacedText(before, settings_).toStdString();
-                      // A value the code page cannot encode refuses the whole run; the table's own
-                      // reason is preferred when it gives one.
-                      if (!codePage.fromUtf8(after, encoded)) {
-                          result.refusal = QString::fromStdString(
-                              table_.refusal(field_, after).value_or("cannot hold " + after));
+                      const NewValue& after = newValues.forText(before);
+                      if (after.refusal) {
+                          result.refusal = after.refusal;
                           return false;
                       }
-                      // The width is compared with the encoded bytes, which is what the field
-                      // stores, not with UTF-8 length.
-                      if (int(encoded.size()) > field.width) {
+                      if (after.tooWide) {
                           ++result.skipped;
                           return false;
                       }
-                      if (auto why = table_.refusal(field_, after)) {
-                          result.refusal = QString::fromStdString(*why);
-                          return false;
-                      }
                       ++result.replaced;
-                      if (after != text) changes.push_back({record.recNo, std::move(after)});
+                      // Copied, since a whole-field value serves the following records too.
+                      if (after.text != text) changes.push_back({record.recNo, after.text});
                       // Always false: no record list is needed from selectRecords(), and the
                       // lambda's side effects carry the result.
                       return false;
@@ -178,6 +243,7 @@
         BulkTicker ticker(std::uint32_t(changes.size()), progress);
         for (const Change& change : changes) {
             table_.go(change.recNo);
+            // The very text that passed the checks in plan(), already without padding.
             table_.setString(field_, change.value);
             table_.commit();
             // No cancel flag is given to the ticker, so its result only drives progress here.
